In a suggestion row, a long trailing text takes all the width it wants, so the title and subtitle shrink to nothing and the trailing text itself can run past the row's padding. It should be shortened with an ellipsis, so that the name stays readable; texts that fit side by side keep their full length.

In paint, the trailing text is measured with smallMetrics.horizontalAdvance and drawn right-aligned in area at whatever width it has. Title and subtitle get the remainder through textWidth and are elided to fit it, but the trailing text has no limit. With an area 276 wide and a trailing text of 300, textWidth is 276 - 300 - 12 = -36, so no usable room is left for the title. The trailing text is also wider than area, so its beginning falls left of the area's edge. The trailing text is a contact's summary, and the part that gets lost is the contact's name, which is what a user picks a row by.

The simplest cure is a fixed cap of half the area, but that would shorten a long summary next to a short name even where both fit today. I prefer to let the trailing text use whatever the wider of title and subtitle leaves free after the gap of kRowPadX, with half of the area as its guaranteed share. The title has to be measured in the normal font and the subtitle in the smaller one, as they are drawn. The existing textWidth formula can stay, provided trailingWidth is measured from the elided text, because that is what occupies the space.

For the trailing text of 300 beside a title of 100 and a narrower subtitle, the limit becomes the larger of 138 and 276 - 100 - 12 = 164. The trailing text is elided to at most 164 and textWidth is at least 100 instead of -36. With a title of 150 and a trailing text of 200, the title has 64 today; the limit is then 138, so the title gets at least 126. This second row does change which text gives way, and that is intended. A trailing text of 80 is below half of 276, so it stays whole and still leaves 184.

Eliding on the right keeps the start of the summary, which probably identifies it best. Row height does not depend on any of this, since only horizontal space is shared out differently. A test should pin down that a short title beside an overlong trailing text is still drawn in full, allowing for font rounding, and that a pair which fits comfortably looks as it does now.

@@ -33,6 +33,13 @@
         return {entry.name(), LookupEntryTexts::category(entry), LookupEntryTexts::summary(entry)};
     }
     return {entry.displayName(), entry.summary(), QString()};
+}
+
+// The trailing text may take what the wider of title and subtitle leaves free, but is always
+// granted half of the area. In an area of 276, a title of 100 gives it 276 - 100 - 12 = 164 and a
+// title of 200 gives it 138.
+int trailingLimit(int areaWidth, int leadingWidth) {
+    return qMax(areaWidth / 2, areaWidth - leadingWidth - kRowPadX);
 }
 
 // A QFont is sized in pixels or in points, and the unused measure reads as -1, so the one in use
@@ -84,10 +91,15 @@
     painter->save();
     int trailingWidth = 0;
     if (!texts.trailing.isEmpty()) {
-        trailingWidth = smallMetrics.horizontalAdvance(texts.trailing);
+        const int leadingWidth = qMax(metrics.horizontalAdvance(texts.title),
+                                      smallMetrics.horizontalAdvance(texts.subtitle));
+        // Measured after eliding, so the title and subtitle get the space that this frees.
+        const QString trailing = smallMetrics.elidedText(
+            texts.trailing, Qt::ElideRight, trailingLimit(area.width(), leadingWidth));
+        trailingWidth = smallMetrics.horizontalAdvance(trailing);
         painter->setFont(small);
         painter->setPen(kRowMuted);
-        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, texts.trailing);
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, trailing);
     }
     // In a row 300 wide the area is 276; a trailing text of 80 leaves 276 - 80 - 12 = 184 for the
     // title and subtitle, which are elided to fit. Without trailing text they get the full 276.
